The system action tests leave some wiring loosely checked. The over-on, over-off and reset dark mask commands are only checked by the sum of their runs, so two actions playing each other's commands would pass. Please make the tests show that these three and the three fade actions each play their own command and leave "__in" alone. Please also cover negative numbers for the dark mask and mistake switches, check that neither switch writes "__in", and check that the dark mask size action turns an object into 0. Existing expectations must stay at least as strict.

The weakest check here is the one that adds `__overondarkmask`, `__overoffdarkmask` and `__resetdarkmask` and expects 3. A sum says that three runs happened among the three commands, but not which command ran. A level script gives each of these names its own look, so playing the wrong one is exactly the mistake that this file should catch.

Suppose `overondarkmask` is bound to `__overoffdarkmask` by accident. The counters are then 0, 2 and 1, the sum is still 3, and the present expectation passes. With one expectation per command, the first reads 0 where 1 is wanted and fails, and the second reads 2 and fails too.

Splitting the sum is not quite enough. If `overondarkmask` and `overoffdarkmask` are swapped with each other, all three counters still end at 1, because the actions run in one script and are only counted afterwards. The same holds for `__fadein` and `__fadehalf`, which are both expected to be 1. To catch a swap, I have to run one action, look at the counters, and only then run the next. I therefore add a test that goes through the six plain actions one at a time and leaves the combined script in place, since that script also covers `fadeoff`.

After each step, that test checks the counter of the expected command and the total over the defined commands. The counter catches a missing or misdirected play, and the total catches an extra one. In the swapped example, the step for `overondarkmask` finds its own counter at 0 and fails there, with the action named by `SCOPED_TRACE`. The command name is always the action name with "__" in front, so a list of action names is enough and no second table is needed.

Reading the total means reading counters of commands that have not run yet. At present `define` only creates the command, and its counter first gets a value when the command runs. An expression over an unset variable evidently counts as 0, since `name+1` works on the first run, and a direct lookup probably gives an empty value as well. I prefer not to rest the new checks on that, so `define` stores a 0 in the counter first. The counts that existing tests expect do not move, because the first run still brings the counter to 1. The fixture also keeps the defined names, so that `runs()` can add up their counters.

The second gap is "__in". The plain actions and the two switches have no value to hand over: in the program, only the valued actions write the variable before they send their message. A level script may rely on what an earlier action left there, so an accidental write would be a real change. In the step-by-step test, each script sets "__in" to its own number, from 1 to 6, before the action, and the recorder must find that number. Using a different number at each step also shows that the recorder really ran in that step.

For the dark mask switch, the present script uses 1, 0.5 and 0 and ends with one enable and two disables. Negative numbers are not tried. The switch truncates first, so -1 has to enable and -0.5 has to disable. Rounding down instead would turn -0.5 into -1 and enable the mask, yet the present inputs would not show the difference. With `darkmask=-1;darkm=-0.5` added, the counters become 2 and 3. Both recorders must also still find the 0.5 that `darkmam` left in "__in"; if the switch passed its argument on, they would find -1 and -0.5 instead. I place this before the check that `level->calls` is empty, so that the check covers these two plays as well.

The mistake switch follows the other rule, where any number but 0 is on, so -0.5 must enable there. The present test only looks at the names in `level->calls`. The new one defines both commands, sets "__in" to 4, and runs `mistake=-0.5;mistake=0`. It expects the enable call followed by the disable call, one run of each command, and 4 in both recorders. The order in `level->calls` is what rules out a swap, since the two counters alone would be equal either way. I call each command only once, because how a one-block command behaves on a repeated next call belongs to the command tests.

Finally, `changedarkmask` is expected to keep an object as it is, but nothing pins the opposite behaviour of an action that reads a number. An object value answers 0 when it is asked for a number, so `darkms=picture` must leave a plain 0 in "__in" and no object. I run `darkms=3` first, so that the 0 cannot be mistaken for a variable that was never written. The run counter of 2 confirms that the command is played for the object as well.

These are checks of existing behaviour, so the program itself needs no change. The one include I add is `<vector>`, which the file already uses in the `level->calls` comparison and now also needs in the fixture.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/expr_value.h"
 #include "script/object.h"
@@ -24,8 +25,21 @@
   SystemActionsTest() { RegisterSystemActions(); }
 
   // A system command that records, in the variable `name` + "_in", what it
-  // found in "__in", and counts its runs in the variable `name`.
-  void define(const std::string& name) { level->command(name, "set=" + name + "_in,__in;set=" + name + "," + name + "+1"); }
+  // found in "__in", and counts its runs in the variable `name`, from 0.
+  void define(const std::string& name) {
+    script.book().set(name, tExprNumber::Create(0.0f));
+    level->command(name, "set=" + name + "_in,__in;set=" + name + "," + name + "+1");
+    defined.push_back(name);
+  }
+
+  // The runs of all the commands defined so far, taken together.
+  float runs() {
+    float total = 0.0f;
+    for (const std::string& name : defined) total += var(name);
+    return total;
+  }
+
+  std::vector<std::string> defined;
 };
 
 }  // namespace
@@ -49,6 +63,13 @@
   run("darkmask=1;darkm=0.5;darkm=0");
   EXPECT_EQ(var("__enabledarkmask"), 1.0f);
   EXPECT_EQ(var("__disabledarkmask"), 2.0f) << "the switch is truncated first";
+  // Negative numbers go by their whole part too. The switch does not write "__in", so both commands
+  // still find the 0.5 that "darkmam" left there.
+  run("darkmask=-1;darkm=-0.5");
+  EXPECT_EQ(var("__enabledarkmask"), 2.0f);
+  EXPECT_EQ(var("__disabledarkmask"), 3.0f) << "truncated, not rounded down";
+  EXPECT_FLOAT_EQ(var("__enabledarkmask_in"), 0.5f);
+  EXPECT_FLOAT_EQ(var("__disabledarkmask_in"), 0.5f);
   EXPECT_TRUE(level->calls.empty()) << "played, not called";
 }
 
@@ -66,6 +87,17 @@
   EXPECT_EQ(var("__changedarkmask"), 2.0f);
 }
 
+TEST_F(SystemActionsTest, DarkMaskSizeReadsAnObjectAsZero) {
+  define("__darkmasksize");
+  script.book().set("picture", tExprObject::Create(std::make_shared<tObject>()));
+  // The 3 comes first, so that the 0 is seen to replace a value.
+  run("darkms=3;darkms=picture");
+  const auto found = script.book().get("__darkmasksize_in");
+  EXPECT_EQ(found->ToObject(), nullptr);
+  EXPECT_FLOAT_EQ(found->ToNumber(), 0.0f);
+  EXPECT_EQ(var("__darkmasksize"), 2.0f);
+}
+
 TEST_F(SystemActionsTest, PlainSystemCommandsAndTheMistakeSwitch) {
   for (const char* name : {"__fadein", "__fadeout", "__fadehalf", "__overondarkmask", "__overoffdarkmask",
                            "__resetdarkmask"}) {
@@ -77,13 +109,42 @@
   EXPECT_EQ(var("__fadein"), 1.0f);
   EXPECT_EQ(var("__fadeout"), 2.0f);
   EXPECT_EQ(var("__fadehalf"), 1.0f);
-  EXPECT_EQ(var("__overondarkmask") + var("__overoffdarkmask") + var("__resetdarkmask"), 3.0f);
+  EXPECT_EQ(var("__overondarkmask"), 1.0f);
+  EXPECT_EQ(var("__overoffdarkmask"), 1.0f);
+  EXPECT_EQ(var("__resetdarkmask"), 1.0f);
 
   // Unlike the dark mask switch, 0.5 is not truncated here; these commands are called, so they
   // show up in `level->calls` instead of being played.
   run("mistake=0.5;mistake=0;mistake=1");
   EXPECT_EQ(level->calls, (std::vector<std::string>{"__enablemistake", "__disablemistake", "__enablemistake"}))
       << "any number but 0 is on";
+}
+
+TEST_F(SystemActionsTest, EachPlainActionPlaysItsOwnCommandAndLeavesInAlone) {
+  const std::vector<std::string> actions = {"fadein",         "fadeout",         "fadehalf",
+                                            "overondarkmask", "overoffdarkmask", "resetdarkmask"};
+  for (const std::string& action : actions) define("__" + action);
+
+  // One action at a time, each with its own number in "__in", so two swapped commands show.
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(actions[i]);
+    const std::string command = "__" + actions[i];
+    run("set=__in," + std::to_string(i + 1) + ";" + actions[i]);
+    EXPECT_EQ(var(command), 1.0f);
+    EXPECT_EQ(runs(), static_cast<float>(i + 1)) << "no other command is played";
+    EXPECT_EQ(var(command + "_in"), static_cast<float>(i + 1));
+  }
+}
+
+TEST_F(SystemActionsTest, TheMistakeSwitchRunsItsCommandsAndLeavesInAlone) {
+  define("__enablemistake");
+  define("__disablemistake");
+  run("set=__in,4;mistake=-0.5;mistake=0");
+  EXPECT_EQ(level->calls, (std::vector<std::string>{"__enablemistake", "__disablemistake"}));
+  EXPECT_EQ(var("__enablemistake"), 1.0f);
+  EXPECT_EQ(var("__disablemistake"), 1.0f);
+  EXPECT_FLOAT_EQ(var("__enablemistake_in"), 4.0f);
+  EXPECT_FLOAT_EQ(var("__disablemistake_in"), 4.0f);
 }
 
 TEST_F(SystemActionsTest, AnUndefinedSystemCommandIsNoBother) {
